The offline test of the address dialog checks that the timer is stopped, but not that the clipboard and the network are left alone. Its Cancel check runs with nothing downloaded, so a Cancel that imports collected files would still pass. The tests should fail if an offline dialog touches a copied address, or if Cancel hands a downloaded file to the import.

The header comment promises that offline the clipboard is never read, and the name OfflineNothingIsReadCancelImportsNothing repeats that promise. The body proves less. It opens DlgFileList with online set to false, expects timerRunning() to be false, clicks cancel and expects called to be false. It looks at neither the clipboard nor server.targets. An offline dialog that takes an address off the clipboard in its constructor, or in answer to a clipboard change, passes as long as its timer is stopped.

The Cancel half is weak for a different reason. An offline dialog has collected nothing, so there is nothing to hand over whichever button is pressed. Suppose pshFileListCancel called the import whenever the list held files. Under the present lines the list is empty, called stays false and the test passes. With before.igc downloaded first, the list has one entry, the same fault sets called to true, and EXPECT_FALSE(called) fails. The dialog fetches an address that is already on the clipboard at its first look, so one checkClipboard() call on an online dialog is enough to reach that state. I guard it with ASSERT_EQ on fileName().size(), because without a file the case would be as empty as the present one.

I give Cancel after a download its own test, because it needs an online dialog while the existing test needs an offline one. The offline test keeps its name and its checks, including the cancel click. In the new test the dialog lives in an inner block, and called is checked after the click and again once the dialog is destroyed. An import started from the destructor would therefore be caught too.

For the offline case I compare the clipboard text with the address itself, not merely with a non-empty text. The first comparison relies on the fixture having copied the before.igc address before the dialog opens. The test then copies the flight.igc address while the dialog is open, since a handler for clipboard changes could react without the timer. For that second address an untouched clipboard still gives the flight.igc address, while a dialog that consumed it would leave an empty text. After the cancel click the same text must still be there, server.targets must be empty and fileName() must be empty. The last two catch a fetch that leaves the clipboard as it was.

I do not call checkClipboard() on the offline dialog. It is the timer's work, and whether it refuses by itself when offline would still have to be checked; the promise is only that nothing triggers it. I also leave out waiting for a second to pass, because timerRunning() already answers whether a tick can come, and a wait would only slow the suite. The header comment gains Cancel, so that it names what the file now covers.

@@ -1,7 +1,7 @@
 // Opening flights by address: an address copied before the dialog opened is fetched too,
 // an IGC answer is kept and listed once, an HTML page is refused with a note, the tracks
-// dialog leaves the downloads alone, OK hands the files to the import, and offline the
-// clipboard is never read.
+// dialog leaves the downloads alone, OK hands the files to the import, Cancel keeps them
+// from it, and offline the clipboard is never read.
 
 #include <QClipboard>
 #include <QFile>
@@ -92,13 +92,38 @@
     EXPECT_FALSE(QFile::exists(d.downloadFolder() + "error.igc"));
 }
 
+TEST_F(AddressDialogTest, CancelAfterADownloadImportsNothing) {
+    bool called = false;
+    {
+        DlgFileList d(nullptr, true, [&](const QStringList&) { called = true; });
+        d.checkClipboard();
+        // There is a file to hand over, so the button alone decides.
+        ASSERT_EQ(d.fileName().size(), 1);
+        d.cancelButton()->click();
+        EXPECT_FALSE(called);
+    }
+    // Nor does the dialog import when it goes.
+    EXPECT_FALSE(called);
+}
+
 TEST_F(AddressDialogTest, OfflineNothingIsReadCancelImportsNothing) {
     bool called = false;
     DlgFileList d(nullptr, false, [&](const QStringList&) { called = true; });
     EXPECT_FALSE(d.timerRunning());
+    // The address copied before the dialog opened stays on the clipboard.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), server.url("/tracks/before.igc"));
+
+    // So does one copied while it is open.
+    const QString address = server.url("/tracks/flight.igc");
+    copy(address);
+    EXPECT_FALSE(d.timerRunning());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
 
     d.cancelButton()->click();
     EXPECT_FALSE(called);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
+    EXPECT_TRUE(server.targets.isEmpty());
+    EXPECT_TRUE(d.fileName().isEmpty());
 }
 
 }  // namespace
